Both change-latency benchmarks give only one averaged time per write. A few very slow file-changed events therefore look the same as a small, even slowdown, although a user notices the two very differently.

Besides the existing time, each of the two benchmarks should report the median, the 99th percentile and the maximum of its single-write latencies, in microseconds. Both must compute these figures the same way, so that the host's path can be compared with the bare inotify read at the tail as well as on average. The existing timing and the handling of lost events should stay as they are.

Both benchmarks follow the same pattern. Each pass of the `for (auto _ : state)` loop writes one new file and then blocks until an event naming that file has come back. The host variant blocks in `host->wait_for`, and the bare variant blocks in `::read` until `seen` is true. Nothing in either loop keeps the duration of a single pass, so the only result is the library's total time divided by the number of iterations.

An average is a weak summary for this kind of measurement. The host path goes through a notifier thread, a channel and a separate event thread before `emit` is reached, and any of those handovers can occasionally be scheduled late. Take a run of 200 writes in which 196 need 100 µs and 4 need 2600 µs. Today that reports 150 µs, exactly what 200 writes of 150 µs each would report. With the spread added, the first run shows a median of 100 µs and a 99th percentile and maximum of 2600 µs, while the second shows 150 µs for all three figures.

I therefore want one sample per write, summarised after the loop. A small class, `LatencySpread`, holds the samples and sets three user counters on the `benchmark::State`. Both benchmarks use the same class, because the comparison between them is only meaningful if a percentile is defined identically on each side. The counter names end in `_us` because the library prints a counter as a bare number without a time unit.

I considered switching to manual time and passing each span to the library. That would replace the headline figure with my own measurement and still yield only an average. The library's own statistics work across repetitions of a whole benchmark, not across the iterations of one, so they would not reveal a single slow event either. User counters leave the main result in place and add the missing information next to it.

Taking the samples has to cost very little, since it happens inside the loop that the library is timing. Each pass gains two `steady_clock` reads and one `push_back`. The vector reserves `kWrites` entries up front, so no pass pays for a reallocation as long as a run makes no more writes than that. The headline time does include this overhead, but it should be tiny compared with creating a file and waking a thread. Sorting happens in `report`, after the loop has ended and the timer has stopped.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so every reported value is a latency that really occurred. With 200 samples the median is the sample of rank 100 and the 99th percentile is the one of rank 198. With a single sample both ranks come out as 1, so the lookup stays in bounds for any run that has at least one sample. The maximum is simply the last element after sorting.

The failure path in the host benchmark needs some care. When `wait_for` gives up after 10 s, the loop calls `SkipWithError` and breaks, and I record the sample only after that check. The time-out itself therefore never appears as a latency. If the very first event is lost there are no samples at all, and `report` has to return early instead of indexing an empty vector. A skipped run is shown as an error, and the library probably leaves its counters out, so a partial set of samples should do no harm. The stop command after the loop still runs as before.

This is benchmark code, so I would check it by running both benchmarks and reading the output. Each should show the three counters, with the median no larger than the 99th percentile and the 99th percentile no larger than the maximum. The maximum should also be at least about as large as the average, apart from the small overhead that lies outside the sampled span. If the rank calculation ever got a test of its own, the inputs worth pinning down would be one sample, where all three figures are equal, and the 200-write example above.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,40 @@
   ::close(fd);
 }
 
+// The latency of each single write, summed up beside the library's mean, which hides a few slow
+// events among many fast ones.
+class LatencySpread {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for all samples is taken up front, so that no iteration pays for a growing vector.
+  LatencySpread() { spans_us_.reserve(kWrites); }
+
+  void add_since(Clock::time_point start) {
+    spans_us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Sets the counters, in microseconds. There is no sample when the first event was lost, and then
+  // no counter is set.
+  void report(benchmark::State& state) {
+    if (spans_us_.empty()) return;
+    std::sort(spans_us_.begin(), spans_us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = spans_us_.back();
+  }
+
+ private:
+  // The nearest rank, rounded up, so the answer is always a latency that occurred. Needs sorted
+  // samples, at least one of them, and a `percent` from 1 to 100.
+  double percentile(size_t percent) const {
+    const size_t rank = (spans_us_.size() * percent + 99) / 100;
+    return spans_us_[rank - 1];
+  }
+
+  std::vector<double> spans_us_;
+};
+
 void BM_ChangeLatency_Host(benchmark::State& state) {
   bench::ScratchDir dir;
   auto host = std::make_shared<bench::SignallingHost>();
@@ -45,17 +80,21 @@
     return;
   }
   int i = 0;
+  LatencySpread spread;
   // The timed span is the write plus the wait for the host's payload naming this file. For
   // example, i = 0 gives "/f0.md" and the needle "path":"<dir>/f0.md".
   for (auto _ : state) {
     const std::string name = "/f" + std::to_string(i++) + ".md";
+    const auto start = LatencySpread::Clock::now();
     write_file(dir.path() + name);
     // The 10 s limit turns a lost event into a skipped benchmark rather than a hang.
     if (!host->wait_for("\"path\":\"" + dir.path() + name + "\"", 10s)) {
       state.SkipWithError("no file-changed event");
       break;
     }
+    spread.add_since(start);
   }
+  spread.report(state);
   (void)bench::invoke(context, "stop_all_watchers", "{}");
   // This waits, for up to 10 s, until no event thread is live, so that ScratchDir's destructor
   // removes the folder only after the watcher's threads are gone.
@@ -73,8 +112,10 @@
   }
   std::vector<char> buffer(64 * 1024);
   int i = 0;
+  LatencySpread spread;
   for (auto _ : state) {
     const std::string name = "f" + std::to_string(i++) + ".md";
+    const auto start = LatencySpread::Clock::now();
     write_file(dir.path() + "/" + name);
     // A single write raises several events for the same name. Events left over from earlier files
     // name other files and are skipped, and the loop ends at the first event that names this file.
@@ -89,7 +130,9 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    spread.add_since(start);
   }
+  spread.report(state);
   ::close(fd);
 }
 
